When a test pipes a picture into relief and the command ends without reading all of it, the test's own write raises SIGPIPE, which by default kills the whole test program, so the failure is never reported. Such a run should return its result like any other. A case should cover a refused command, `run one --relief -`, that leaves a large piped picture unread.

The `feeder` thread opens the fifo through a `std::ofstream` and writes all of `bytes` in one call. That is fine as long as the command reads to the end. If the command stops early, because it refuses its arguments or crashes halfway through the picture, the read end closes while bytes are still waiting to be written. The kernel then raises SIGPIPE in the writing process, which is the test program and not relief. Nothing in the lambda deals with the signal, and its default action ends the process. The expectations on exit status and standard error then never run, in exactly the situation where their output is most useful.

Take a picture of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the command exits without reading, the write fills the pipe and blocks with 34464 bytes left. When the reader goes, the present lambda gets SIGPIPE and the test program dies. With SIGPIPE blocked on that thread, the same write fails with EPIPE, the stream records the error, and the lambda returns normally. The thread can then be joined and the command's result examined. When the command reads all 100000 bytes, no signal is raised and the same bytes arrive as today.

I block the signal with `pthread_sigmask` inside the lambda instead of setting SIGPIPE to ignored for the process. An ignored disposition survives exec, so a command started meanwhile could inherit it, and that would weaken any test of how relief itself handles a closed pipe. A signal mask is also inherited, but only from the thread that forks, and the command runs from a different thread than the feeder. A SIGPIPE caused by a write is directed at the writing thread, so the blocked signal stays pending there and is discarded when the thread ends. There is nothing to restore afterwards.

The failed write needs no expectation of its own. A command that refuses its arguments is entitled to leave its input alone, and one that should have read everything will show the problem in its status or output. The only other thing the change needs is `<signal.h>`, for the signal set functions and `pthread_sigmask`.

The new case should use a command whose refusal does not depend on the piped data. `run one --relief -` suits this, because standard input is the program's keyboard there and relief answers with status 2 and a fixed message. The picture has to exceed 64 KiB, otherwise the write could finish before the command ends and the case would prove nothing, so I assert the size first. After that the case pins down the status, the absence of a signal, the exact message, an empty standard output, a folder that still holds only the picture, and an empty temporary folder.

@@ -3,6 +3,7 @@
 // no binary data, and a full disk or a reader that has gone is status 1 with a reason.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -40,6 +41,14 @@
     // written on another thread than the one that runs the command. The lambda refers to run and
     // bytes, which both outlive it because the join comes before the return.
     std::thread feeder([&] {
+        // A command that ends before it has read everything leaves this write without a reader,
+        // and the SIGPIPE that follows would by default end the whole test program. Blocked here,
+        // the signal goes away with this thread and the write just fails. The command is started
+        // from the other thread, so it does not inherit the blocked signal.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::ofstream(run.standard_input, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -222,6 +231,24 @@
         EXPECT_EQ(count_files(user.path()), 2);
         EXPECT_EQ(run.left_in_temp, 0);
     }
+}
+
+TEST(StandardStreams, ARefusedCommandMayLeaveItsPipedInputUnread) {
+    PictureFolder user;
+    // A smaller picture could be in the pipe before the command ends, and no write would fail.
+    ASSERT_GT(user.picture.size(), 64u * 1024) << "the pipe cannot hold the whole picture";
+
+    const CommandResult refused = run_with_piped_input(
+        user.folder.path(), command({"run", "one", "--relief", "-"}), user.picture);
+    EXPECT_EQ(refused.result.exit_status, 2);
+    EXPECT_EQ(refused.result.signal, 0);
+    EXPECT_EQ(refused.result.standard_error,
+              "relief run: --relief -: standard input is the program's keyboard; name the relief's "
+              "file\n");
+    EXPECT_EQ(refused.result.standard_output, "");
+    // Nothing but the picture.
+    EXPECT_EQ(count_files(user.folder.path()), 1);
+    EXPECT_EQ(refused.left_in_temp, 0);
 }
 
 TEST(StandardStreams, AStandardOutputThatCannotTakeTheDataIsStatusOneWithAReason) {
